When one of the allocation checks in `OfListsAreThoseOfTheirNames` fails, the output shows two totals and the list's name. It does not show how many names were listed, how many were too long to stand in a string itself, what the warm-up question cost, or by how much the allowance was missed. Whoever reads a failed build has to rerun the test with their own printing to learn that. Each of the three checks should report these counts when it fails. The checks must stay as strict as they are, and the reporting must not disturb the counting.

The test asks for each list twice. The first question only warms things up, and the second is counted by reading `allocations::count()` before and after `ask(names)`. The result `made` is then compared with `outside`, the number of names longer than `inside`, which is the capacity of an empty `std::u16string`. `SCOPED_TRACE(list)` already says which list was being asked for, so that part of a failure is clear.

What is missing is the context of the numbers. `EXPECT_LE(made, outside + 12 + members / 32)` prints its two operands as totals, and the right one is a sum in which the number of long names and the allowance are already merged. The reader has to take it apart by hand. The cost of the warm-up question is never recorded at all, although it helps to tell a cost that returns with every question from one that is paid once.

Take an upper bound that fails, with `outside` at 800 and `made` at 845. Since `members` is 600, the allowance is 12 plus 18, which is 30, so the present output compares 845 with 830 and leaves it there. With the counts attached, the same failure also says that there are 45 allocations beside those names, 30 allowed, 15 too many. It gives the number of names listed and the cost of the first question as well. If the first question cost about as much as the second, the surplus is probably work repeated each time. If it cost far more, the warm-up did its job and the surplus lies elsewhere.

The lower bound needs its own wording. With `made` at 790 and `outside` at 800, the check `EXPECT_GE(made, outside)` fails, and `made` minus `outside` would wrap around, because both are `std::size_t`. The report therefore tests for that case first and says that there are 10 fewer than the long names need. Only when `made` is at least `outside` does it subtract in the other direction, and it mentions a surplus only when the allowance is really exceeded.

The guard `ASSERT_GT(outside, 50U)` gains from the same report. If it fails with 40 long names, the present output cannot say whether the list came back nearly empty or whether the standard library's strings simply hold more characters themselves. The number of names listed, together with the value of `inside`, separates these two causes. That matters because the capacity of an empty string depends on the library in use.

I put the counts into a small struct with a stream operator, and stream that struct into all three assertions. Writing the text out at each assertion would repeat it three times, and the versions would soon drift apart. Adding the counts to the `SCOPED_TRACE` does not work either, because the trace is set up before anything has been counted. Streaming into an assertion also has the advantage that the text is built only when the check fails, so a passing run prints nothing new. The struct has six members of the same type, so I fill it with designated initializers, which make a mix-up easy to spot.

The measurement itself must not be affected. Between the two readings that yield `made` there is still only `ask(names)`. The new reading around the first question stores plain numbers in local variables and ends before `names` is reset, and the struct is filled only after the second count has been taken. I name the allowance `spare` and compute it from the same expression, `12 + members / 32`, so the bound that is checked and the bound that is reported cannot differ. The comment that explains the allowance moves to that constant.

No check changes its limit, and I add no expectation about the first question, because its cost depends on what is set up on first use and the test makes no promise about it. The only new dependency is the standard header `<ostream>`. To see the text, it is enough to lower `spare` locally for a moment. A permanent test of the wording would be more than a helper in a test file needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "host/Members.h"
 #include "tests/support/World.h"
@@ -39,6 +40,30 @@
   return world;
 }
 
+/// What the two questions for one list allocated, and what the second answer holds.
+struct Tally {
+  std::size_t first = 0;
+  std::size_t made = 0;
+  std::size_t listed = 0;
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  std::size_t spare = 0;
+};
+
+/// The counts behind a failed check, and by how much the second question misses its bounds.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << "the first question made " << tally.first << " allocations, the second " << tally.made << "\n"
+      << tally.listed << " names listed, " << tally.outside << " of them longer than the " << tally.inside
+      << " characters that a string holds itself\n";
+  if (tally.made < tally.outside) {
+    return out << (tally.outside - tally.made) << " fewer than the long names need";
+  }
+  const std::size_t beside = tally.made - tally.outside;
+  out << beside << " allocations beside those names, " << tally.spare << " allowed";
+  if (beside > tally.spare) out << ": " << (beside - tally.spare) << " too many";
+  return out;
+}
+
 TEST(Allocations, OfListsAreThoseOfTheirNames) {
   constexpr std::size_t members = 600;
   World world(twoClasses(members));
@@ -54,8 +79,10 @@
   for (const auto& [list, ask] : lists) {
     SCOPED_TRACE(list);
     Names names;
-    // Once before, for what is made at the first question.
+    // Once before, for what is made at the first question; its count is only reported.
+    const std::size_t start = allocations::count();
     ask(names);
+    const std::size_t first = allocations::count() - start;
     names = Names();
     const std::size_t before = allocations::count();
     ask(names);
@@ -63,10 +90,17 @@
     const std::size_t inside = std::u16string().capacity();
     const auto outside = static_cast<std::size_t>(
         std::ranges::count_if(names, [&](const std::u16string& name) { return name.size() > inside; }));
-    ASSERT_GT(outside, 50U);
     // One for each doubling of the list; of methods also those that remember which names have come.
-    EXPECT_LE(made, outside + 12 + members / 32);
-    EXPECT_GE(made, outside);
+    constexpr std::size_t spare = 12 + members / 32;
+    const Tally tally{.first = first,
+                      .made = made,
+                      .listed = names.size(),
+                      .inside = inside,
+                      .outside = outside,
+                      .spare = spare};
+    ASSERT_GT(outside, 50U) << tally;
+    EXPECT_LE(made, outside + spare) << tally;
+    EXPECT_GE(made, outside) << tally;
   }
 }
 
